In the take menu, saving and loading a preset are hard to follow. The file dialog callbacks hold the file handling, the conversion to and from a preset, the check that the state was accepted, and the error messages, all in one nested block. The wording for pasting, saving and loading is also typed out again for menu items, dialogs and messages, so one of them can drift from the others. Please make the callbacks readable at a glance and keep each of these names in one place. Menu texts, dialogs, messages and behaviour must stay exactly as they are.

The awkward part of this code is the callback in loadPreset. Inside one lambda, inside a try block, it reads the file, refuses it by size, extracts the state, hands the state to the processor, compares two restore counts, tells the host and reports failures. Each step is correct, but the purpose of the callback is hard to see because every detail sits at the same deep indentation. The callback in savePreset has a milder form of the same problem, since it builds the preset and writes it in the same breath as it complains.

The second weakness is repeated wording. "Save preset" appears as a menu item with three dots, as the dialog's title and as the title of two complaints. "Load preset" appears as an item, a dialog title and a complaint title, and "Paste a take" as an item and a complaint title. Nothing ties these literals together, so somebody who rewords the menu item can easily leave a message box with the old name.

The header declares the private members of TakeMenu, and I want to leave it alone. That rules out new member functions, but none are needed. The steps I want to name depend only on a file, a state, an optional take or the processor, and not on the menu itself. Free functions beside asText in the anonymous namespace fit that, and their signatures show exactly what each step uses.

For the wording I add pasteTitle, saveTitle and loadTitle beside the other constants. The two preset items still need their dots, so they are built as juce::String (saveTitle) + "..." and the same with loadTitle. The resulting texts are "Save preset..." and "Load preset...", as before. The paste item has no dots today, so it takes pasteTitle directly.

Loading splits naturally in two. stateInFile turns a file into a state and throws BadPreset when that fails. restoreState gives the state to the processor and throws BadPreset when the restore count has not moved. The callback is then one call that combines the two, followed by tellHostStateChanged, with the existing catch around both. I keep the exception as the way to report failure, because stateInVstPreset already throws BadPreset and the single catch already covers every case.

The order of operations in that path matters. The size test has to stay in front of loadFileAsData, joined by the same short-circuiting operator, so that an oversized file is refused before any of it is read. The restore count has to be read after the state has been extracted and immediately before setStateInformation. Since stateInFile is evaluated as an argument, it finishes before restoreState begins, so this order holds. The host is still told last, and only if nothing has thrown.

As an example, take a file of 1,048,577 bytes, one more than largestPreset. Today the comparison is true, BadPreset is thrown with "This file cannot be read as a preset", and the message is that text, a colon, a space and the full path. With stateInFile the same comparison throws the same exception, and the catch builds the same message through withPath. A file of exactly 1,048,576 bytes passes the size test in both forms, because the comparison is strictly greater.

withPath exists because the failed write and the failed load both end in a colon, a space and getFullPathName. The write message currently has its colon inside the literal, while the load message adds it separately. With one function the literal becomes "The preset could not be written" and the colon comes from withPath, so the user reads the same characters as now.

On the saving side, the present condition is ! take || ! why.empty(). The first half is redundant: without a take, why is set from noCode, which is not empty. I move the choice of reason into whyNoPreset and test only whether the reason is empty. This is safe only as long as noCode has text, so a short comment at the test says that a missing take always has a reason. The later *take relies on that.

Concretely, when getChosenTake returns nothing, the present code sets why to "no code: a mutation depends on the groove before it" and complains "A preset cannot keep this take: no code: a mutation depends on the groove before it." The new code gets the same string from whyNoPreset, finds it non-empty and passes the same sentence to complain. When there is a take and whyNoState returns an empty string, both forms go on to the dialog.

The capture in savePreset must not change. state = stateOf (*take) is evaluated when the lambda is created, so the preset keeps the take that was chosen when the dialog opened. I considered moving stateOf into writePreset as well, but then the take would have to be captured instead and the conversion would run later, which gains nothing. writePreset therefore receives the finished state and the file, and returns whether replaceWithData succeeded. I do not let it throw BadPreset, because that type describes bytes that are no preset, not a disk that refuses a write.

There is one more tempting simplification that I leave out. The catch in paste and the catch in loadPreset look alike, and a template that runs an action and complains would cover both. They catch different types, though, and only one of them adds a path, so the template would need parameters for both differences. Two short catch blocks are easier to read than that.

The item that copies the last export's path also stays as it is, although its lambda resembles the one that copies a code. It reads lastExport when it is clicked, whereas a shared function taking finished text would fix the path when the menu is built. If an export were noted while the menu is open, the result could differ, and a refactoring should not introduce that.

Tests should pin the visible results, since the new functions are internal to this file. Worth checking are the exact item texts including the dots, the complaint for a missing take, the message for an oversized file with its path, and the rejection "The state in this preset is not one of Pulsewright's" with no notice to the host. A preset that is saved and loaded again should bring back the same take. The editor only calls show with a point, and that call is unaffected.

@@ -18,11 +18,67 @@
     constexpr juce::int64 largestPreset   = 1 << 20; // ours has some 3 kilobytes
     constexpr const char* noCode          = "no code: a mutation depends on the groove before it";
 
+    // Each names a menu item and titles the dialog and the messages that come of it.
+    constexpr const char* pasteTitle = "Paste a take";
+    constexpr const char* saveTitle  = "Save preset";
+    constexpr const char* loadTitle  = "Load preset";
+
     // Passing the size makes exactly that many bytes be read as UTF-8, rather than relying on a
     // terminating null.
     juce::String asText (const std::string& text)
     {
         return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+    }
+
+    // What went wrong with a file, and which file it was.
+    juce::String withPath (const juce::String& text, const juce::File& file)
+    {
+        return text + ": " + file.getFullPathName();
+    }
+
+    // Why no preset can keep what is chosen; empty when one can. With no chosen take at all, the
+    // mutation reason is given.
+    std::string whyNoPreset (const std::optional<Take>& take)
+    {
+        return take ? whyNoState (*take) : noCode;
+    }
+
+    // The file that the dialog for saving proposes.
+    juce::File suggestedPreset()
+    {
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+            .getChildFile ("Pulsewright take")
+            .withFileExtension (presetExtension);
+    }
+
+    // Returns whether the file was written. The preset is named after it, without its extension.
+    bool writePreset (const std::string& state, const juce::File& file)
+    {
+        const auto preset = vstPresetOf (state, file.getFileNameWithoutExtension().toStdString());
+        return file.replaceWithData (preset.data(), preset.size());
+    }
+
+    // The state in a preset file. Throws BadPreset when the file is too large, cannot be read or
+    // is no preset.
+    std::string stateInFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        if (file.getSize() > largestPreset || ! file.loadFileAsData (bytes))
+            throw BadPreset ("This file cannot be read as a preset");
+
+        return stateInVstPreset ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
+    }
+
+    // Throws BadPreset when the processor does not take the state. Comparing the restore count
+    // before and after is how that is detected: it is unchanged then.
+    void restoreState (PulsewrightAudioProcessor& processor, const std::string& state)
+    {
+        const auto restores = processor.getRestoreCount();
+        processor.setStateInformation (state.data(), static_cast<int> (state.size()));
+
+        if (processor.getRestoreCount() == restores)
+            throw BadPreset ("The state in this preset is not one of Pulsewright's");
     }
 } // namespace
 
@@ -45,10 +101,10 @@
     menu.addSectionHeader ("Pulsewright " JucePlugin_VersionString ", next take " + juce::String (processor.getSeedCounter()));
     menu.addSubMenu ("Earlier takes", earlierTakes());
     addCopy (menu, "Copy this take", processor.getChosenTake());
-    menu.addItem ("Paste a take", [this] { paste(); });
+    menu.addItem (pasteTitle, [this] { paste(); });
     menu.addSeparator();
-    menu.addItem ("Save preset...", [this] { savePreset(); });
-    menu.addItem ("Load preset...", [this] { loadPreset(); });
+    menu.addItem (juce::String (saveTitle) + "...", [this] { savePreset(); });
+    menu.addItem (juce::String (loadTitle) + "...", [this] { loadPreset(); });
     menu.addSeparator();
     // Revealing needs the file to exist now, but copying its path needs only that some export was
     // recorded, even if that file has since gone.
@@ -104,65 +160,45 @@
     }
     catch (const BadTakeCode& error)
     {
-        complain ("Paste a take", asText (error.what()));
+        complain (pasteTitle, asText (error.what()));
     }
 }
 
 void TakeMenu::savePreset()
 {
     const auto take = processor.getChosenTake();
-    // An empty reason from whyNoState means the take can be kept; with no chosen take at all, the
-    // mutation reason is given.
-    const auto why  = take ? whyNoState (*take) : noCode;
-
-    if (! take || ! why.empty())
-        return complain ("Save preset", "A preset cannot keep this take: " + asText (why) + ".");
+
+    // A missing take always has a reason, so there is one to keep once this is passed.
+    if (const auto why = whyNoPreset (take); ! why.empty())
+        return complain (saveTitle, "A preset cannot keep this take: " + asText (why) + ".");
 
     // The state is captured when the dialog opens, so the preset keeps this take even if another
     // is chosen before a file is picked.
-    dialog.ask ({ .title      = "Save preset",
-                  .extension  = presetExtension,
-                  .suggestion = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                                    .getChildFile ("Pulsewright take")
-                                    .withFileExtension (presetExtension) },
+    dialog.ask ({ .title = saveTitle, .extension = presetExtension, .suggestion = suggestedPreset() },
                 window,
                 [this, state = stateOf (*take)] (const juce::File& file)
                 {
-                    // The preset is named after the file, without its extension.
-                    const auto preset = vstPresetOf (state, file.getFileNameWithoutExtension().toStdString());
-                    if (! file.replaceWithData (preset.data(), preset.size()))
-                        complain ("Save preset", "The preset could not be written: " + file.getFullPathName());
+                    if (! writePreset (state, file))
+                        complain (saveTitle, withPath ("The preset could not be written", file));
                 });
 }
 
 void TakeMenu::loadPreset()
 {
-    dialog.ask ({ .title = "Load preset", .extension = presetExtension, .isToRead = true },
+    dialog.ask ({ .title = loadTitle, .extension = presetExtension, .isToRead = true },
                 window,
                 [this] (const juce::File& file)
                 {
                     try
                     {
-                        juce::MemoryBlock bytes;
-
-                        if (file.getSize() > largestPreset || ! file.loadFileAsData (bytes))
-                            throw BadPreset ("This file cannot be read as a preset");
-
-                        const auto state    = stateInVstPreset ({ static_cast<const char*> (bytes.getData()), bytes.getSize() });
-                        // Comparing the restore count before and after is how rejection is
-                        // detected: an unchanged count means the processor did not take the state.
-                        const auto restores = processor.getRestoreCount();
-                        processor.setStateInformation (state.data(), static_cast<int> (state.size()));
-
-                        if (processor.getRestoreCount() == restores)
-                            throw BadPreset ("The state in this preset is not one of Pulsewright's");
+                        restoreState (processor, stateInFile (file));
 
                         // The host is told only after the state was accepted.
                         processor.tellHostStateChanged();
                     }
                     catch (const BadPreset& error)
                     {
-                        complain ("Load preset", asText (error.what()) + ": " + file.getFullPathName());
+                        complain (loadTitle, withPath (asText (error.what()), file));
                     }
                 });
 }
